The opening and closing lines of a run's log block leave an administrator guessing. The settings line mentions the window policy when it is unusual, but says nothing of mirrors, the ring, a switched-off desk report, an event for every run, English texts or names refused by the name rule. A log in the temporary folder does not say why it is there, and a refused main program is reported as empty. The total time of a long run is a bare count of seconds. Please have these lines say so in words, without passwords, and keep today's wording for ordinary runs.

The settings line is the one place in the block where an administrator reads what a run was told to do. Today it gives the settings file, the URL, the number of files, the main program and the log level, and then the window policy if that is WhenThereIsWork. After that come the sources. The window policy is the only optional choice that gets words of its own.

The sources do not fill that gap. SettingSourcesText reports which keys came from policy or from the file, so a reader learns that a ring or a mirror was configured, but probably not what it was set to. To find out, they have to open the settings file, which may have changed since the run, or look up the policy. RunSettings already holds the values as this run took them, so the line can state them directly.

I follow the pattern that the window policy already sets: a short phrase led by a comma, present only when the setting differs from its usual value. Mirrors, Ring, DeskReport, EventLogEveryRun, Language, MainProgramRefused and RefusedNames all have a natural quiet state, which is empty, Korean or the default flag value. A desk that uses none of them gets the same settings line as now, which matters for anyone who searches old and new logs with the same expression.

Listing every setting on every run is the obvious alternative, and I reject it. The line is already long, and a dozen default values would hide the one that explains an odd run. A second log line for the extras would be possible too, but it would change the number of lines in the block, while an extra phrase inside the existing line does not.

Mirrors need care because they are URLs and may carry a user name and password. The log's rule is that a URL is only written through net::UrlForLog, which the line already uses for BaseURL, so each mirror goes through the same function. I leave the proxy setting and the main program's parameters out altogether: either could contain a secret, and neither has a masking function at hand in this code.

For a concrete case, take a run with the mirror http://u:p@b/ and Ring set to early, with the other choices at their defaults and the log at the normal level beside the program. The present code goes straight from "log level normal" to ", sources:". The new code puts ", mirrors http://***@b/, ring "early"" between those two parts. The ring is quoted because it is kept as written, and quotes make a stray blank or an odd word easy to spot.

For refused names I give a count and not the names. RefusedNames holds positions in FileNames, so the count is truly a part of the number of files given earlier in the same line, and "2 of the files refused by the name rule" reads correctly against it. Spelling out the names could make the line very long on a badly written list. The refusal of the main program has its own phrase, since it decides whether anything is started at the end.

That refusal also touches the error line for a cancelled run. The present message always says "MAINPROGRAM empty", whatever led to the cancel request. If the name was refused, that statement is wrong and sends the administrator to look for a missing value that is in fact there. Whether a refusal also sets the cancel request is decided where the settings are loaded, and I still have to check that. The message should be right in either case, so it picks its reason from MainProgramRefused and keeps "empty" otherwise.

This message is an ERROR line, and the run's Application event quotes the first such line. In the refused case the event text therefore changes along with the log, which is what I want, because monitoring then sees the true reason. The severity and the condition that leads to the message stay as they are, so whether an event is due does not depend on the new wording.

The next gap is the log's own location. If the file beside the executable cannot be opened, the block goes to the temporary folder, and nothing in the lines that open it says so. The present condition combines both Open calls, so the function no longer knows which one succeeded. I keep that answer in a variable named beside, and the settings line adds that the log is kept here as the file beside the program could not be opened, with that path.

That phrase is accurate because of how Open behaves. It returns false when the level is Off or when the file cannot be opened. With the level Off, the fallback call fails as well and the function returns before any line is built. So if the fallback succeeded, the first failure was a file that could not be opened. The exchange on g_openedBeside must still run every time so that the flag is cleared for the next run, and as the left operand of the or it does.

The closing line prints the total with three decimals and nothing more. For 12345 ms, "run ended after 12.345 s" is easy to read, and the new code gives the same text. For 3725123 ms the present text is "run ended after 3725.123 s", which takes mental arithmetic. The new text is "run ended after 3725.123 s (1 h 2 min 5 s)". The exact seconds stay in front, so a script that reads the number after "run ended after" still finds it. The bracket appears from exactly 60000 ms on, where it reads "(1 min 0 s)", and its seconds are cut to whole ones because the exact value stands beside it.

The settings line is now too much for one expression inside OpenRunLogBlock, with eight more conditions in it. I build it in a helper of its own, piece by piece, and collect the optional phrases in another. OpenRunLogBlock then shows the order of the block's lines again. The existing pieces keep their wording and order, including the " (missing)" mark after the settings file, and the window phrase stays the first of the optional ones.

Tests should pin the quiet case first: with default choices, the text between the log level and the sources is empty. Then one case should set each choice and look for its phrase, with a mirror that carries a password and a check that the password is absent from the log. A blocked log file should give the phrase with its path in the fallback log, and a cancelled run should be checked with MainProgramRefused both set and unset. The long duration is hard to reach through CloseRunLogBlock without waiting, so a test there can only confirm that a short run has no bracket.

@@ -7,6 +7,7 @@
 #include "core/app_paths.h"
 #include "core/run_event.h"
 #include "core/settings_table.h"
+#include "core/texts.h"
 #include "net/request_log.h"
 #include "sys/files.h"
 #include "sys/ini_file.h"
@@ -25,6 +26,20 @@
 RunEnd g_runEnd;
 
 std::string LevelName(LogLevel level) { return level == LogLevel::Debug ? "debug" : "normal"; }
+
+// A run's length as the log says it: "12.345 s"; from a minute on with the
+// same in larger units behind it: "3725.123 s (1 h 2 min 5 s)".
+std::string DurationText(std::chrono::milliseconds taken) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(taken.count()) / 1000.0);
+  const std::string text = std::string(seconds) + " s";
+  if (taken < std::chrono::minutes(1)) return text;
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(taken);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(taken - hours);
+  const auto rest = std::chrono::duration_cast<std::chrono::seconds>(taken - hours - minutes);
+  return text + " (" + (hours.count() > 0 ? std::to_string(hours.count()) + " h " : std::string()) +
+         std::to_string(minutes.count()) + " min " + std::to_string(rest.count()) + " s)";
+}
 
 }  // namespace
 
@@ -70,6 +85,41 @@
 
 namespace {
 
+// The choices of this run that are not the usual ones, each led by ", " as a
+// part of the settings line; empty when there are none. The sources at the
+// line's end name the keys, not what they say.
+std::string ChosenSettingsText(const RunSettings& settings) {
+  std::string text;
+  if (settings.Window == WindowPolicy::WhenThereIsWork) text += ", window only when there is work";
+  if (!settings.Mirrors.empty()) {
+    text += ", mirrors";
+    for (const std::string& mirror : settings.Mirrors) text += " " + net::UrlForLog(mirror);
+  }
+  if (!settings.Ring.empty()) text += ", ring \"" + settings.Ring + "\"";
+  if (!settings.DeskReport) text += ", no desk report";
+  if (settings.EventLogEveryRun) text += ", an event for every run";
+  if (settings.Language == texts::Language::English) text += ", texts in English";
+  if (settings.MainProgramRefused) text += ", main program refused by the name rule";
+  if (!settings.RefusedNames.empty()) {
+    text += ", " + std::to_string(settings.RefusedNames.size()) + " of the files refused by the name rule";
+  }
+  return text;
+}
+
+// The block's settings line. `beside` is false when the log went to the
+// temporary folder: the line then says why it is found there.
+std::string SettingsLine(const RunSettings& settings, LogLevel level, bool fromCommandLine, bool beside) {
+  const std::string file = paths::SettingsFile(settings.AppDir, settings.OwnName);
+  std::string line = "settings " + file + (FileExists(file) ? "" : " (missing)");
+  line += ": URL " + net::UrlForLog(settings.BaseURL);
+  line += ", " + std::to_string(settings.FileNames.size()) + " files to check ";
+  line += fromCommandLine ? "(the file named on the command line)" : "(section LIST and the updater's own)";
+  line += ", main program \"" + settings.MainProgram + "\"";
+  line += ", log level " + LevelName(level);
+  if (!beside) line += ", log kept here as " + RunLogPath(settings) + " could not be opened";
+  return line + ChosenSettingsText(settings) + ", sources: " + SettingSourcesText(settings);
+}
+
 // The run's Application event (core/run_event.h), written as the run ends:
 // after the main program has been started, so it costs the user no wait.
 void WriteRunEvent() {
@@ -92,26 +142,15 @@
   g_runEnd.Folder = settings.AppDir;
   g_runEnd.EveryRun = settings.EventLogEveryRun;
   const LogLevel level = RunLogLevel(settings);
-  const bool opened = std::exchange(g_openedBeside, false);
+  const bool beside =
+      std::exchange(g_openedBeside, false) || ProcessLog().Open(RunLogPath(settings), level);
   // A log that cannot be written beside the executable (a locked folder)
   // goes to the user's temporary folder, so the reason still reaches it.
-  if (!opened && !ProcessLog().Open(RunLogPath(settings), level) &&
-      !ProcessLog().Open(FallbackRunLogPath(settings), level)) {
-    return;
-  }
+  if (!beside && !ProcessLog().Open(FallbackRunLogPath(settings), level)) return;
 
   Log(LogSeverity::Info, kArea, "VxUpdate " + std::string(version) + " started: " + settings.ExePath);
-  const std::string settingsFile = paths::SettingsFile(settings.AppDir, settings.OwnName);
   const bool fromCommandLine = !arguments.empty() && !arguments.front().empty();
-  Log(LogSeverity::Info, kArea,
-      "settings " + settingsFile + (FileExists(settingsFile) ? "" : " (missing)") + ": URL " +
-          net::UrlForLog(settings.BaseURL) + ", " + std::to_string(settings.FileNames.size()) +
-          " files to check " +
-          (fromCommandLine ? "(the file named on the command line)"
-                           : "(section LIST and the updater's own)") +
-          ", main program \"" + settings.MainProgram + "\", log level " + LevelName(level) +
-          (settings.Window == WindowPolicy::WhenThereIsWork ? ", window only when there is work" : "") +
-          ", sources: " + SettingSourcesText(settings));
+  Log(LogSeverity::Info, kArea, SettingsLine(settings, level, fromCommandLine, beside));
   for (const std::string& warning : settings.SettingWarnings) Log(LogSeverity::Warn, "settings", warning);
   // An unsigned desk takes whatever the server, or anyone between, serves:
   // said at every run, so the log of any desk shows it.
@@ -123,7 +162,9 @@
     Log(LogSeverity::Error, kArea,
         settings.UnwritableFolder + ": nothing is checked or stored, the main program is started as it is");
   } else if (cancel.Requested()) {
-    Log(LogSeverity::Error, kArea, "no main program to update (MAINPROGRAM empty): nothing is checked");
+    Log(LogSeverity::Error, kArea,
+        std::string("no main program to update (MAINPROGRAM ") +
+            (settings.MainProgramRefused ? "refused by the name rule" : "empty") + "): nothing is checked");
   }
 }
 
@@ -132,9 +173,7 @@
   if (LogEnabled(LogSeverity::Info)) {
     const auto taken =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_runStart);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(taken.count()) / 1000.0);
-    Log(LogSeverity::Info, kArea, std::string("run ended after ") + seconds + " s");
+    Log(LogSeverity::Info, kArea, "run ended after " + DurationText(taken));
   }
   ProcessLog().Close();
 }
